The graph fuzz target plays every stored graph onto the same printer: 300 dots per inch, upright page, two colours, each font accepted and each text measured and drawn without failure. The colour remapping is also always the identity. The player's handling of other printers and of a refusing device therefore goes untested there. Let the input itself choose the printer's resolution, page orientation, colours, missing answers, text failures and colour renumbering, so that the fuzzer can explore them and a saved input reproduces its printer. An input that chooses nothing must play as it does today.

The easel play constructs a `FakeEasel` and passes straight on to `yuggpre`, without touching `settings`. Every input therefore meets the printer that `FakeEasel::Settings` describes by default: 300 dots per inch on both axes, a page of 2550 by 3300 pixels, a colour depth of 1, and status 0 from every service. However far the fuzzer mutates the graph, the printer half of the problem stays constant.

That matters because the player converts percentages of the graph's size into device units from the easel's resolution. With equal resolutions on both axes, code that confuses the x and y factors gives the same numbers as correct code. Branches for a refused font, a failed measurement or a failed text are probably out of reach too, because the default fake refuses none of them.

The remap table has the same weakness. It is filled with `remap[i] = i`, so `gtrrdpm` gets a table that changes no number. A reader that ignored the table, or applied it twice, would behave exactly like a correct one.

The fake easel already has the knobs I need: resolution, page size, glyph metrics, margins, known faces and statuses are public fields of `Settings`. What is missing is a way for the input to turn them. I want the choice to live in the input, because a fuzz finding is only useful if its file alone reproduces it. An environment variable or a command-line flag would separate the two, and coverage feedback could not guide the choice.

Peeling some bytes off the front or back of the data is the usual way to do this, but it would hurt here. The input is a complete member file, so a member copied from a catalog would lose bytes or need extra ones, and existing inputs would change meaning. The segment header has `reserved_144`, nine bytes that the record declares as reserved. I use the first three, so the member stays an ordinary stored graph.

`GraphSegmentWriter` starts from a zeroed header, so a graph it writes has zeros in those bytes unless a caller sets them. I therefore make zero mean today's printer in all three bytes. The header is also zero-initialised before it is read, so a header record that ends early should leave the bytes it does not reach at zero. An existing input that happens to hold other values there will get another printer, which is the purpose of the change.

The first byte selects a resolution, taken modulo the four entries of a table. The entries are 300 by 300, 72 by 72, 600 by 300 and 1200 by 1200. The 600 by 300 entry is the one that separates the axes. The modulo means that no byte value is invalid, so a mutation always lands on some printer.

The page and the glyphs have to follow the resolution. A page left at 2550 pixels would be over 35 inches wide at 72 dots per inch, and glyph heights meant for 300 dots would be huge. I compute the page from 8.5 by 11 inches, and I scale ascent, descent and line metric by the y resolution and advance and cell width by the x resolution. For landscape I recompute each side from its own axis, since swapping the two pixel counts would be wrong at 600 by 300.

Take a graph whose three bytes are 1, 0 and 0. Today it is played on a page of 2550 by 3300 with an ascent of 30 and an advance of 25. With the new lines the page is 612 by 792, the ascent is 7 and the advance is 6, because the integer division truncates 7.2. The smallest scaled metric is the descent, which becomes 2, so none of the metrics reaches 0.

A second example has the bytes 2, 0x42 and 3. Today it gets the same upright page, every text succeeds, and remap entry 7 holds 7. With the new lines the page is 6600 wide and 2550 high, drawing a text answers `device_refused`, entry 7 holds 10 and entry 255 wraps round to 2. The shifted table stays a permutation of 0 to 255, so it gives the player no index outside the range that the colour table itself uses.

The second byte is a set of independent bits, so that mutation can combine them. They cover a 256-colour printer, landscape, unanswered margins, an unanswered line metric, a printer that knows a single face, and failures of text measuring and drawing. Measuring has two variants: one fails for every text, the other only for texts that contain a blank. The second lets a play succeed with some texts before it fails on another, which leaves more state to clean up. When both bits are set, the failure for every text wins.

The known face is called `Mono` because an element keeps its typeface in eight characters, and a longer name could never match there. I leave `open_status` alone: with a failing `yuggpre` the function returns before the graph is played at all, so that bit would only waste inputs. I also leave out the image and flush failures, since the fake easel lists those calls among the sheets of a printer document and a graph play probably does not make them.

The settings must be in place before `yuggpre`, because opening the easel may already read them; I fill them directly after the easel is constructed. The choice is computed once from the header in `LLVMFuzzerTestOneInput` and passed to the easel play. The call that plays into a file keeps its arguments, as no printer is involved there. I add a `static_assert` on the offset of `reserved_144`, because the comment at the top gives byte numbers to people who write inputs by hand.

I add no assertion on the play's outcome. A refused font or text may legitimately end a play or be worked around, and the sanitizers are the judge in this target. What is worth checking is that a graph with zeros in the three bytes still meets a 2550 by 3300 page, an ascent of 30 and the identity table, and that a seed for each of the eight bits runs cleanly. If one does not, that is a finding in the player rather than a reason to drop the bit.

@@ -2,6 +2,14 @@
 // graph segment), played directly into a PNG file as the tagset destinations do, and through
 // its element tree onto a printer easel as the paged destinations will. The size of the
 // graph comes from the segment's header, as the document classes take it.
+//
+// Three reserved bytes of that header choose the printer of the easel play, so that an input
+// carries its printer with it:
+//   byte 144  the resolution, an entry of the resolutions table (modulo its size);
+//   byte 145  what the printer has, lacks or refuses, bits of printer_trait;
+//   byte 146  how far the colour indexes are shifted on their way into the element tree.
+// With all three 0 it is the fake easel's own printer and the colours keep their indexes.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +17,7 @@
 #include <string>
 
 #include "common/ggdvget.h"
+#include "host/printing.h"
 #include "host/services.h"
 #include "kernel/files/catalogs.h"
 #include "kernel/graphics/graphplay.h"
@@ -69,6 +78,74 @@
   return ok;
 }
 
+// Dots per inch across and down the page. The first entry is the fake easel's own resolution, and
+// one has different values for the two axes, so that mixing them up shows.
+struct Resolution {
+  int32_t x;
+  int32_t y;
+};
+constexpr Resolution resolutions[] = {{300, 300}, {72, 72}, {600, 300}, {1200, 1200}};
+
+namespace printer_trait {
+constexpr uint8_t colour = 0x01;                 // 256 colours instead of two
+constexpr uint8_t landscape = 0x02;              // 11 by 8.5 inches instead of 8.5 by 11
+constexpr uint8_t no_margins = 0x04;             // the margin options are not answered
+constexpr uint8_t no_line_metric = 0x08;         // the line metric of a font is not answered
+constexpr uint8_t one_face = 0x10;               // a font request for any face but Mono fails
+constexpr uint8_t measure_fails = 0x20;          // no text can be measured
+constexpr uint8_t text_fails = 0x40;             // no text can be drawn
+constexpr uint8_t measure_fails_at_blank = 0x80;  // no text holding a blank can be measured
+}  // namespace printer_trait
+
+struct PrinterChoice {
+  uint8_t resolution;
+  uint8_t traits;
+  uint8_t colour_shift;
+};
+
+static_assert(offsetof(host::GraphSegmentHeader, reserved_144) == 144,
+              "the comment at the top names these bytes by their offsets");
+
+PrinterChoice choose_printer(const host::GraphSegmentHeader& header) {
+  return {header.reserved_144[0], header.reserved_144[1], header.reserved_144[2]};
+}
+
+// Turns the fake easel's default settings into those of the chosen printer.
+void set_up_printer(testing_support::FakeEasel::Settings& settings, const PrinterChoice& choice) {
+  const auto has = [&choice](uint8_t trait) { return (choice.traits & trait) != 0; };
+  const Resolution& dots = resolutions[choice.resolution % std::size(resolutions)];
+  settings.x_dots_per_mm = dots.x / 25.4;
+  settings.y_dots_per_mm = dots.y / 25.4;
+  // Each side is worked out from its own axis: swapping the pixel counts would be wrong where the
+  // two resolutions differ.
+  const bool landscape = has(printer_trait::landscape);
+  settings.page_width = landscape ? dots.x * 11 : dots.x * 17 / 2;
+  settings.page_height = landscape ? dots.y * 17 / 2 : dots.y * 11;
+  // The glyphs keep their size on paper.
+  settings.ascent = settings.ascent * dots.y / resolutions[0].y;
+  settings.descent = settings.descent * dots.y / resolutions[0].y;
+  settings.line_metric = settings.line_metric * dots.y / resolutions[0].y;
+  settings.advance = settings.advance * dots.x / resolutions[0].x;
+  settings.cell_width = settings.cell_width * dots.x / resolutions[0].x;
+  if (has(printer_trait::colour)) {
+    settings.colour_depth = 8;
+    settings.colour_count = 256;
+    settings.device_flags &= ~host::device_flags::static_gray;
+  }
+  if (has(printer_trait::no_margins)) settings.margins.clear();
+  if (has(printer_trait::no_line_metric)) settings.answers_line_metric = false;
+  // Short enough for the eight characters an element has for its typeface.
+  if (has(printer_trait::one_face)) settings.known_faces = {"Mono"};
+  if (has(printer_trait::measure_fails)) {
+    settings.measure_status = host::status::device_refused;
+  } else if (has(printer_trait::measure_fails_at_blank)) {
+    // Some texts succeed before one fails, so the play may stop halfway.
+    settings.measure_status = host::status::device_refused;
+    settings.measure_failing = " ";
+  }
+  if (has(printer_trait::text_fails)) settings.text_status = host::status::device_refused;
+}
+
 // Sets the device and the graph's size before gginit gets the options. The device name may have at
 // most eight characters: "PNG" is stored as PNG and five blanks. Both callers end with ggstop.
 host::GraphicsOptions* start(const char* device, const host::GraphSegmentHeader& header) {
@@ -101,8 +178,11 @@
     std::filesystem::remove_all(entry.path(), ec);
 }
 
-void play_onto_easel(Setup& s, const host::GraphSegmentHeader& header) {
+void play_onto_easel(Setup& s, const host::GraphSegmentHeader& header,
+                     const PrinterChoice& printer) {
   testing_support::FakeEasel easel;
+  // Before the easel is opened, which may already ask for them.
+  set_up_printer(easel.settings, printer);
   void* handle = nullptr;
   // Comes before start, so this early return has no graphics session to stop.
   if (yuggpre(&handle, -1, -1, -1, -1, 0, s.k.tasks().task_context()) != 0) return;
@@ -123,8 +203,9 @@
         s.k.catalogs().open_member(&block, &member, false) == 0) {
       auto* tree = static_cast<host::GraphTree*>(gtralc(s.k.gcb()->task_pool, 1, 16));
       int32_t remap[256];
-      // An identity table: entry 7 holds 7, so the remapping changes no number.
-      for (int32_t i = 0; i < 256; ++i) remap[i] = i;
+      // With a shift of 0 this is an identity table: entry 7 holds 7. With a shift of 3 entry 7
+      // holds 10 and entry 255 wraps round to 2, so every number stays within 0-255.
+      for (int32_t i = 0; i < 256; ++i) remap[i] = (i + printer.colour_shift) % 256;
       void* segment = ggsor(0, member);
       if (tree && segment && gtrrdpm(segment, tree, remap) == 0) {
         state->tree = tree;
@@ -157,7 +238,7 @@
   host::GraphSegmentHeader header{};
   if (!read_header(s, header)) return 0;
   play_into_file(s, header);
-  play_onto_easel(s, header);
+  play_onto_easel(s, header, choose_printer(header));
   s.k.log().clear();
   return 0;
 }
